The navigation benchmark times a path query on Depot alone, so nothing shows what a query costs on Harbor or Outpost. Please add timings for a long walk between spawn points on Depot, Harbor and Outpost, and report how many corners the path has, how long it is and whether it reaches the goal. A map where no such walk can be measured should say so.

The existing path benchmark, BM_NavPathAcrossMap, calls LoadMap("Depot") with the name written into its body, so its figure describes one map. The cost of a query depends on how much of the mesh the search visits and how many corners come out, and both can differ between maps. Without the corner count or the path length next to the time, it is also hard to tell whether a slower result means slower code or a longer route.

The obvious step would be to give BM_NavPathAcrossMap a map argument. I prefer a separate benchmark, because the end points of the existing query were probably chosen with Depot in mind, and I would have to check that they lie on the mesh of the other maps. Registering it per map would also change its reported name, which makes comparison with earlier Depot figures awkward. Leaving it alone keeps that query as it is.

Spawn points are better ends for a query that has to work on several maps. LoadMap passes kSpawnTags to Navigation as seedTags, and the mesh is cut to what walkers can reach from those entities. NavGeometry::FromColliders returns the same positions in seeds, so no coordinates need to be written down per map. I take the pair with the greatest straight-line distance. For spawns at (-40, 0, 0), (0, 0, 10) and (40, 0, 0), the new code queries from the first to the third, which are 80 metres apart. The comparison is strict, so the mirrored pair does not replace the first one found, and the direction is stable for a given order of seeds. Today no query uses these positions at all.

Some cases must not produce a misleading time. If the map does not load, the benchmark skips with the message the mesh benchmark probably uses already. With no spawn, or just one, from and to both stay at (0, 0, 0), and the benchmark skips instead of timing an empty walk. FindPath returns NavPathStatus::None when there is no mesh or an end is off it, so I run one query before the timed loop and skip on that status as well. A Partial result is still a genuine search, often a costly one, so I time it and report complete as 0; a Complete result reports 1. The length is the sum of the distances between consecutive corners, computed after the loop so that it adds nothing to the measured time.

The comment at the top mentions a single path query, so it has to describe both. There is no unit test to write for a benchmark, but a run should list Depot, Harbor and Outpost. For a result marked complete, metres should be roughly at least the straight-line distance between the chosen spawns, allowing for both ends being moved to the nearest mesh point.

@@ -1,5 +1,6 @@
 // Navigation: building a map's mesh from its colliders (what the first peer on a map pays;
-// the others take it from the cache) and one path query across the map.
+// the others take it from the cache), one path query across Depot, and one between the spawn
+// points farthest apart on Depot, Harbor and Outpost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -69,6 +70,43 @@
     ->ArgsProduct({{1, 4, 15}, {48, 64, 96, 128}})
     ->Unit(benchmark::kMillisecond);
 
+// A long walk on any map: between the two spawn points farthest apart in a straight line.
+void BM_NavPathBetweenSpawns(benchmark::State& state, const char* map) {
+  auto rt = LoadMap(map);
+  if (!rt) {
+    state.SkipWithError("the map did not load");
+    return;
+  }
+  const std::vector<Vector3> spawns = NavGeometry::FromColliders(*rt, -1, kSpawnTags).seeds;
+  Vector3 from, to;
+  for (const Vector3& a : spawns) {
+    for (const Vector3& b : spawns) {
+      if (Vector3::Distance(a, b) <= Vector3::Distance(from, to)) continue;
+      from = a;
+      to = b;
+    }
+  }
+  Navigation& nav = Navigation::Of(*rt);
+  std::vector<Vector3> corners;
+  const NavPathStatus status = nav.FindPath(from, to, corners);
+  if (from == to || status == NavPathStatus::None) {
+    state.SkipWithError("no two spawn points on the mesh to walk between");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(nav.FindPath(from, to, corners));
+  }
+  float metres = 0;
+  for (std::size_t i = 1; i < corners.size(); ++i) metres += Vector3::Distance(corners[i - 1], corners[i]);
+  state.counters["corners"] = static_cast<double>(corners.size());
+  state.counters["metres"] = metres;
+  state.counters["complete"] = status == NavPathStatus::Complete ? 1 : 0;
+  state.SetLabel(map);
+}
+BENCHMARK_CAPTURE(BM_NavPathBetweenSpawns, Depot, "Depot")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NavPathBetweenSpawns, Harbor, "Harbor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NavPathBetweenSpawns, Outpost, "Outpost")->Unit(benchmark::kMicrosecond);
+
 void BM_NavPathAcrossMap(benchmark::State& state) {
   auto rt = LoadMap("Depot");
   Navigation& nav = Navigation::Of(*rt);
